The job table tests say little about the log beyond the tooltip of a row that stays in place. JobLog has notes for what was done after a step ended, such as cleaning up, and these must never explain a failure, yet the tooltip cases cannot feed one. Please cover such notes after a tool's message, a silent tool, a reason, a detail and before a next step, and check that the log keeps them. Also check that a log follows its row when an earlier row is removed, and that logging to a removed row has no effect.

The tooltip test is driven by a small vocabulary. Lines starting with "$" or "終了" go to appendLog as plain notes, "reason: " and "detail: " select JobLog::Note::Reason and JobLog::Note::Detail, and whatever is left is treated as the tool's output. JobLog::Note has a fourth kind, Aside, meant for what was done after the step ended, such as cleaning up. Its declaration says it is never shown for the step, but no line in the table can express it, so that promise has no check behind it.

The promise matters because of where an aside falls. It is logged after the end note, so it is the last line of the step. If a change in JobLog let it count as an ordinary note, a failed row could show a remark about a deleted file where the user needs the tool's error. That would be easy to miss by eye, because the tooltip would still contain a sensible sentence.

The smallest way to express an aside is another prefix in the same dispatch. Take the line "aside: 書きかけの x.wv を削除しました" after "終了コード 1". Under the present dispatch it matches no branch before the final else, so it is passed whole, prefix included, to appendToolOutput as something the tool printed. With its own branch, the text "書きかけの x.wv を削除しました" reaches appendLog with JobLog::Note::Aside, and the row can expect the message that stood before it.

A separate test calling appendLog directly for asides would also work, but it would repeat the setup and the status checks that the table already shares. Going through the table means that each aside case is checked under both JobStatus::Error and JobStatus::Interrupted, and also gets the count of logChanged signals. That count also requires an aside to announce itself as one appended line, which fits the signal's description that the log has grown.

The prefix length needs care. The present comment says both prefixes are eight characters long with their blank, which is why mid(8) is right for "reason: " and "detail: ". "aside: " has seven, so mid(8) would eat the first character of the text. I use mid(7) in that branch and reword the comment to give both lengths. Padding the prefix to eight characters would keep one number, but a row written with a single blank would then silently become tool output.

The comment at the head of the table also needs mending. It says that "$ ..." and "終了..." are our notes and the rest are the tool's lines, which already passes over the reason and detail prefixes. I make it list the three prefixes, so that someone adding a row knows what can be written without reading the loop.

The rows follow the order of preference that lastMessage() documents: a reason, then the tool's last line after its progress, then a detail, then the last note. For each of these I put an aside at the very end and expect the answer the step would give without it. With "can't create file /ro/x.wv!" the tool's message stays. With only a progress line before the end, "終了コード 1" stays, and this is the most telling case, because there the aside competes with another note of ours for last place.

One more row puts the aside between two steps. The first command prints "a warning" and ends with code 0, the aside follows, and then "$ /bin/sh -c script" ends with code 1 without a word. The expected message is "終了コード 1", because neither the earlier warning nor the aside belongs to the last step. This guards against an aside that leaks forward as well as one that replaces what came before it.

Staying out of the tooltip must not mean being lost. An implementation that simply dropped asides would satisfy every one of those rows, so after the loop I check that logText(1) contains the text of each aside that was fed. I use contains rather than comparing the full text, since the exact layout of the log is JobLog's business, and these logs are far too short for anything to be cut from the middle.

The second gap is the row itself. The tooltip test appends both paths first and never removes one, so it cannot tell whether a log moves with its entry. The new test logs a command for "/c" at row 2, removes row 0, and then logs a tool line through the same reference. Both lines must be found at row 1, and the signal for the second must carry 1. If the log were tied to the old position, row 1 would lack the first line or the signal would name row 2. Row 0, now "/b", must have an empty log.

After "/c" is removed, the reference is invalid. appendLog is documented to do nothing then, and appendToolOutput probably relies on the same private logFor, which gives null for a row no longer in the list. I call both and expect no logChanged signal and an empty log in the row that remains. The spy is cleared after the removal, so the test takes no position on whether removing a row announces anything about its log. This matters in practice because a tool can still be printing when its entry is taken out of the list.

I keep this as its own slot instead of extending the status test for references, so that a failure says whether statuses or logs went astray. The spy's size is compared with qsizetype(1), so that both sides of QCOMPARE have the same type. Nothing here asks for different behaviour from the model: the expectations come from what JobList.h and JobLog.h already declare, and the existing checks stay as strict as they are.

@@ -19,6 +19,7 @@
     void removeAndClear();
     void resetTouchesOnlyStatuses();
     void referenceFollowsItsRow();
+    void logFollowsItsRow();
     void statusesShowTheirWords_data();
     void statusesShowTheirWords();
     void failureTooltipIsTheToolsMessage_data();
@@ -112,6 +113,34 @@
         QCOMPARE(jobs.entry(row).status, JobStatus());
 }
 
+void TestJobList::logFollowsItsRow() {
+    JobList jobs;
+    jobs.append(QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+    const QPersistentModelIndex c = jobs.reference(2);
+    // One line is logged before "/c" moves from row 2 to row 1 and one after, so the log must both
+    // move with the entry and go on growing in its new place.
+    jobs.appendLog(c, QStringLiteral("$ wavpack -y c"));
+    jobs.remove({0});
+    QSignalSpy logChanged(&jobs, &JobList::logChanged);
+    jobs.appendToolOutput(c, u"c is not a recognized file type!", false);
+    QCOMPARE(logChanged.size(), qsizetype(1));
+    QCOMPARE(logChanged.first().first().toInt(), 1);
+    QVERIFY(jobs.logText(1).contains(QStringLiteral("$ wavpack -y c")));
+    QVERIFY(jobs.logText(1).contains(QStringLiteral("c is not a recognized file type!")));
+    QVERIFY(jobs.logText(0).isEmpty());
+
+    // A tool may still be printing when its entry is removed; those lines go nowhere. The spy is
+    // cleared after the removal, so it records only what the two calls emit.
+    jobs.remove({1});
+    QVERIFY(!c.isValid());
+    logChanged.clear();
+    jobs.appendLog(c, QStringLiteral("終了コード 1"));
+    jobs.appendToolOutput(c, u"a late line", false);
+    QVERIFY(logChanged.isEmpty());
+    QCOMPARE(jobs.count(), 1);
+    QVERIFY(jobs.logText(0).isEmpty());
+}
+
 void TestJobList::statusesShowTheirWords_data() {
     QTest::addColumn<JobStatus>("status");
     QTest::addColumn<QString>("shown");
@@ -140,7 +169,8 @@
 }
 
 void TestJobList::failureTooltipIsTheToolsMessage_data() {
-    // What is logged, in order: "$ ..." and "終了..." are our notes, the rest the tool's lines.
+    // What is logged, in order: "$ ..." and "終了..." are our plain notes, "reason: ...",
+    // "detail: ..." and "aside: ..." our notes of those kinds, the rest the tool's lines.
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("message");
     // The last line that is neither blank nor progress wins over the end note, with its trailing
@@ -197,6 +227,29 @@
         << QStringList{"$ wavpack -y x.wav", "creating x.wv,  45% done...",
                        "detail: 出力先のフォルダ /ro は書き込みできません", "終了コード 1"}
         << "出力先のフォルダ /ro は書き込みできません";
+    // What we did after the step ended never explains the failure, though it is logged last.
+    QTest::newRow("aside after the tool's message")
+        << QStringList{"$ wavpack -y x.wav", "can't create file /ro/x.wv!", "終了コード 1",
+                       "aside: 書きかけの x.wv を削除しました"}
+        << "can't create file /ro/x.wv!";
+    QTest::newRow("aside where the tool said nothing")
+        << QStringList{"$ wavpack -y x.wav", "creating x.wv,  45% done...", "終了コード 1",
+                       "aside: 書きかけの x.wv を削除しました"}
+        << "終了コード 1";
+    QTest::newRow("aside after a reason")
+        << QStringList{"$ wavpack -y x.wav", "reason: 中断しました", "終了: シグナル 2 (SIGINT)",
+                       "aside: 書きかけの x.wv を削除しました"}
+        << "中断しました";
+    QTest::newRow("aside after a detail")
+        << QStringList{"$ wavpack -y x.wav", "detail: 出力先のフォルダ /ro は書き込みできません",
+                       "終了コード 1", "aside: 書きかけの x.wv を削除しました"}
+        << "出力先のフォルダ /ro は書き込みできません";
+    // Nor does it carry over to the step that follows.
+    QTest::newRow("the next step after an aside")
+        << QStringList{"$ wavpack -y x.wav", "a warning", "終了コード 0",
+                       "aside: 書きかけの x.wv を削除しました", "$ /bin/sh -c script",
+                       "終了コード 1"}
+        << "終了コード 1";
 }
 
 void TestJobList::failureTooltipIsTheToolsMessage() {
@@ -208,14 +261,16 @@
     const QPersistentModelIndex entry = jobs.reference(1);
     QSignalSpy logChanged(&jobs, &JobList::logChanged);
     for (const QString &line : log) {
-        // Both prefixes tested below are eight characters long with their blank, so mid(8) leaves
-        // just the text.
+        // mid() leaves just the text after a prefix and its blank: "reason: " and "detail: " are
+        // eight characters long, "aside: " is seven.
         if (line.startsWith(QLatin1Char('$')) || line.startsWith(QStringLiteral("終了")))
             jobs.appendLog(entry, line);
         else if (line.startsWith(QStringLiteral("reason: ")))
             jobs.appendLog(entry, line.mid(8), JobLog::Note::Reason);
         else if (line.startsWith(QStringLiteral("detail: ")))
             jobs.appendLog(entry, line.mid(8), JobLog::Note::Detail);
+        else if (line.startsWith(QStringLiteral("aside: ")))
+            jobs.appendLog(entry, line.mid(7), JobLog::Note::Aside);
         else // judged as the runner judges a finished line
             jobs.appendToolOutput(entry, line, !GetProgress(line).isEmpty());
     }
@@ -224,6 +279,11 @@
     QCOMPARE(logChanged.size(), log.size());
     QCOMPARE(logChanged.last().first().toInt(), 1);
     QVERIFY(jobs.logText(0).isEmpty());
+    // An aside is kept out of the tooltip only; the log itself must still hold it.
+    for (const QString &line : log) {
+        if (line.startsWith(QStringLiteral("aside: ")))
+            QVERIFY(jobs.logText(1).contains(line.mid(7)));
+    }
 
     const QModelIndex cell = jobs.index(1, JobList::StatusColumn);
     for (JobStatus status : {JobStatus(JobStatus::Error), JobStatus(JobStatus::Interrupted)}) {
